In the receive-path tests, a reply whose check failed and an intact reply in which the unit itself reports status 0x23 are recorded identically, so a mix-up between the two would pass unnoticed. Please have the tests tell them apart, and report it when a recorded frame failed its check. The reply check also needs direct cases: one-byte payloads give their status byte, while empty and longer payloads give 0, including a length whose low byte is 1. A single flipped bit in any byte of a small reply must be rejected. Only the tests change.

A Seen entry records four things about a raw frame: the result of DecodeFrame, the status from CheckResponse, the first packet byte and the chunk. The status carries two different facts. CheckResponse returns 0x23 when the packet check fails, and it returns the unit's own status byte when the payload length is 1. If that byte is 0x23, the two situations produce the same number.

The altered check case shows the problem. It sends a packet with code 0x44 whose last byte has one bit flipped, and it expects {0, 0x23, 0x44, 0}. An undamaged packet with code 0x44 and the single payload byte 0x23 also yields decode 0, status 0x23, code 0x44 and chunk 0. The present comparison therefore accepts either frame in place of the other. The failure text has the same gap, because it prints only those four values.

The program already has the function that separates the two: PacketCheckPasses, which answers only whether the last two bytes hold the matching FrameCrc16. The core counts a frame as valid only if it decoded and its check, where it has one, passed, so that answer matters independently of the status. I want the receiver in the tests to record it next to the status.

I put the answer into Seen as checkFailed rather than into a second vector beside seen. The defaulted operator== then compares it without further code, and the cases keep their single expected list. The default is false, so the existing four-value initializers stay valid and now also state that the check did not fail. For a frame that did not decode, no packet exists to check, so the receiver leaves the default in place. A field with the opposite sense would need true as its default, which would read oddly for those frames.

Two existing expectations have to say true. One is the altered check. The other is the frame whose closing delimiter is lost: the next opening delimiter closes it, so its packet ends in five trailer bytes, and the last two of them are taken as the check. Its status is already expected to be 0x23, and its packet has no payload byte that could supply that value, so the failed check is the only source. Both entries become more precise, and their other four values stay as they are.

Next to the altered check I add the intact packet with payload 0x23. Its expected entry is {0, 0x23, 0x44, 0} with checkFailed left false, whereas the altered packet expects the same four values followed by true. With that pair in place, a PacketCheckPasses that confuses the two fails in one case or the other. The operator<< output also gains ", check failed" for such a frame, so a mismatch explains itself.

The status rule deserves a table of its own, without framing around it. An empty payload gives 0, and the one-byte payloads 0x00, 0x06, 0x23 and 0xFF give themselves. Two bytes of 0x04 give 0, because a longer payload is data and not a status. The most useful entry is a payload of 257 bytes of 0x04: its length field is 0x01 0x01, so code that looked only at the low length byte would take it for a one-byte payload and return 4 instead of 0. A 4096-byte payload covers a full-size read reply. Every packet in the table must also pass PacketCheckPasses.

For damage I flip bit 0 of each byte in turn, for packets with payloads of zero, one and four bytes. These packets are 10, 11 and 14 bytes long, which gives 35 damaged packets, each expected to fail PacketCheckPasses and to give 0x23. The loop covers the header, the length field, the payload and both check bytes. The one-byte payload matters most here, since a status read before the check would return 4 or 5 instead of 0x23.

I need to be sure that a flipped byte can never leave the check unchanged. The register step is (reg >> 1) ^ b, with 0x4A12 folded in when the low bit was set. The register never reaches bit 15, because 0x4A12 has that bit clear and b is only eight bits wide. Bit 14 of the result tells whether 0x4A12 was folded in, so two different register values stay different after the same next byte. A single changed byte therefore always changes the final value, and a flipped check byte mismatches directly. The expectation follows from the arithmetic and does not depend on the chosen packets.

The new tests place the packet straight into PacketBuffer through a small helper that uses memcpy and sets PacketLength. Passing it through EncodeFrame and DecodeFrame would also work, but a framing fault would then show up as a fault in the check. ChannelBuffers is large, so the helper allocates it on the heap, as Receiver does. I leave lengths below a whole packet out, because DecodeFrame already refuses anything under 8 bytes and the declared behaviour of the check says nothing about shorter input.

@@ -161,12 +161,15 @@
     std::uint8_t status;  // CheckResponse's status when decode is 0
     std::uint8_t code;    // packet byte 0 when decode is 0
     std::size_t chunk;    // the chunk during which the frame was handled
+    // PacketCheckPasses said no when decode is 0: tells a failed check (status 0x23) from an
+    // intact reply whose status byte is 0x23.
+    bool checkFailed = false;
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{decode " << int(s.decode) << ", status " << int(s.status) << ", code "
-              << int(s.code) << ", chunk " << s.chunk << "}";
+              << int(s.code) << ", chunk " << s.chunk << (s.checkFailed ? ", check failed}" : "}");
 }
 
 struct Receiver {
@@ -182,7 +185,8 @@
                 seen.push_back({r, 0, 0, chunk});
                 return;
             }
-            seen.push_back({0, CheckResponse(c, c.PacketLength), c.PacketBuffer[0], chunk});
+            seen.push_back({0, CheckResponse(c, c.PacketLength), c.PacketBuffer[0], chunk,
+                            !PacketCheckPasses(c, c.PacketLength)});
             packets.emplace_back(c.PacketBuffer.begin(), c.PacketBuffer.begin() + c.PacketLength);
         });
         ++chunk;
@@ -266,7 +270,10 @@
         {"escape open at the close is dropped", {openEscape}, {{0, 0, 0x55, 0}}},
         {"ten-byte reply", {a}, {{0, 0, 0x11, 0}}},
         {"status byte", {Encode(status4)}, {{0, 0x04, 0x44, 0}}},
-        {"altered check", {Encode(badCheck)}, {{0, 0x23, 0x44, 0}}},
+        {"altered check", {Encode(badCheck)}, {{0, 0x23, 0x44, 0, true}}},
+        {"status byte 0x23 of an intact reply",
+         {Encode(MakePacket(0x44, {0x23}))},
+         {{0, 0x23, 0x44, 0}}},
         {"garbage beyond RxBuffer in one chunk", {garbage + a}, {{0, 0, 0x11, 0}}},
         {"garbage beyond RxBuffer in chunks",
          Split(garbage + a, 2048),
@@ -287,7 +294,7 @@
         {"opening delimiter lost", {Bytes(a.begin() + 1, a.end()) + b + c}, {sb, sc}},
         {"closing delimiter lost: the next opening closes the frame, trailer and all",
          {aUnclosed + b + c},
-         {{0, 0x23, 0x11, 0}, sb, sc}},
+         {{0, 0x23, 0x11, 0, true}, sb, sc}},
         {"closing delimiter doubled", {aDoubled + b + c}, {sa, sb, sc}},
         {"frames of a trailer alone are no frames",
          {trailerFrame + trailerFrame + trailerFrame + b},
@@ -317,6 +324,53 @@
         rx.FeedAll(c.chunks);
         EXPECT_EQ(rx.seen, c.expected);
         EXPECT_LE(rx.ch->RxCount, kFrameBufferSize);
+    }
+}
+
+// Channel buffers that hold packet as the last decoded reply.
+std::unique_ptr<ChannelBuffers> WithPacket(const Bytes& packet) {
+    auto ch = std::make_unique<ChannelBuffers>();
+    std::memcpy(ch->PacketBuffer.data(), packet.data(), packet.size());
+    ch->PacketLength = static_cast<std::uint16_t>(packet.size());
+    return ch;
+}
+
+TEST(CheckResponse, StatusIsTheByteOfAOneBytePayload) {
+    const struct Case {
+        const char* name;
+        Bytes payload;
+        std::uint8_t status;
+    } cases[] = {
+        {"no payload", {}, 0},
+        {"one byte 0x00", {0x00}, 0},
+        {"one byte 0x06", {0x06}, 0x06},
+        {"one byte 0x23", {0x23}, 0x23},
+        {"one byte 0xFF", {0xFF}, 0xFF},
+        {"two bytes", {0x04, 0x04}, 0},
+        {"257 bytes, low length byte 1", Bytes(257, 0x04), 0},
+        {"4096 bytes", Bytes(4096, 0x04), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ch = WithPacket(MakePacket(0x44, c.payload));
+        EXPECT_TRUE(PacketCheckPasses(*ch, ch->PacketLength));
+        EXPECT_EQ(CheckResponse(*ch, ch->PacketLength), c.status);
+    }
+}
+
+// One flipped bit anywhere, the check itself included, fails the check; the status byte of a
+// damaged reply is never believed.
+TEST(CheckResponse, AnyAlteredByteFailsTheCheck) {
+    for (const Bytes& payload : {Bytes{}, Bytes{0x04}, Bytes{0xC0, 0xDB, 0x01, 0x02}}) {
+        const Bytes packet = MakePacket(0x44, payload);
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "payload " << payload.size() << " byte " << i);
+            Bytes altered = packet;
+            altered[i] ^= 0x01;
+            const auto ch = WithPacket(altered);
+            EXPECT_FALSE(PacketCheckPasses(*ch, ch->PacketLength));
+            EXPECT_EQ(CheckResponse(*ch, ch->PacketLength), 0x23);
+        }
     }
 }
 
